When a plug-in document test cannot get going, the failure says almost nothing. `Load` gives back the same null pointer whether the application did not initialise, the document has no main module, or the host ports could not be wired. `Start` gives a bare false even when the application has put the reason in a message box. A developer then has to step through the fixture to learn which step broke. A failed load should name its step, and a refused start should show the recorded message box texts. Everything the tests check today must stay checked.

`Load` does three things that can go wrong and folds them into one null pointer. Its own comment admits this: a null result stands for the application not initialising, for a document without a main module, and for host ports that could not be wired. The callers compare the pointer with `nullptr`, so the failure GoogleTest prints is about a pointer. The one fact that would help, namely which step failed, is known inside `Load` and is lost at its return.

`Start` has the same weakness in a smaller form. It returns `app->IsSoundRunning()`, so `ASSERT_TRUE(Start(512))` can only report that false came back instead of true. Yet a refused document usually leaves an explanation: the feedback test expects exactly one entry in `boxes.Records()` after its refused start. The fixture therefore already holds the text that a reader of the failure wants, and the assertion never shows it.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a yes or no together with a message, and `ASSERT_TRUE` and `EXPECT_FALSE` both print that message. I make both helpers return it. The tests still decide whether a failure is fatal, and a broken load still yields one failure at the line of the test that asked for it.

I considered keeping the pointer return and calling `ADD_FAILURE()` in each branch of `Load`. That would leave the callers alone, but every broken load would then be reported twice, once inside the helper and once by the caller's null comparison, and null would still be the signal. Making the helper `void` with `FAIL()` inside is the other familiar route. It obliges each caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper lets a test run on with no document.

Since `Load` no longer returns the main module, the fixture has to hold it. I add a member, `mainModule`, which `Load` clears first and fills only after the host ports are wired. Clearing it matters because the oscillator and delay time tests load more than once, and a pointer into the previous document must not survive a failed second load. The order of the steps stays as it is: make the application, initialise it, fetch the main module, wire the ports.

Take a document without a main module. Today `GetMainModule()` gives null, `Load` returns null, and the test reports that `main` equals `nullptr`, which is also what it would report if `InitInstance` had answered false. With the new lines `ASSERT_TRUE(Load(...))` reports false together with "the document has no main module". A failed `ConnectVstIo()` reads "the host ports could not be wired" instead, so the two cases can be told apart from the output alone.

For `Start`, take a feedback loop turning up in a document that is meant to play, at a host block of 512. Today the assertion prints only that the value was false. Under the new lines the message says that the engine did not start with host blocks of 512 and then gives the text of each recorded box. If there is no box, only the first part appears. The list may also hold a box recorded earlier, during the load, and I am content with that, because such a box would probably bear on the failure too.

The feedback test uses the opposite assertion, `EXPECT_FALSE(Start(512))`, and it needs no change because `AssertionResult` converts to bool. For that direction the success value deserves a word as well, so it says that the engine runs; if the loop were ever accepted, the failure would state it. The checks on the number of boxes and their text are untouched, since `Start` only reads the records.

The callers change in one way: the null comparison on the result of `Load` becomes `ASSERT_TRUE`, and tests that need the module read `mainModule`. The parameter test is the one with a wrinkle. It casts the result of `Load` straight to `CContainer`, and a single null check covers both a failed load and a main module of the wrong kind. I split that, so the load is asserted first and the null check after the cast then speaks only about the kind of module. The comment explaining the combined check has to change with it.

No new test case is needed, because the existing tests go through the success path of `Load`, and the feedback test goes through the refusal path of `Start`. What has to hold is that every load is still asserted before anything is read from the document, and that the casts to `CContainer` keep their own null checks. The comments on both helpers also need to follow, since the old ones describe null and false as the answers.

@@ -53,25 +53,35 @@
 // engine at the end of each one, and the next Load makes the application afresh.
 class PluginPatches : public plugintest::InProcessApp {
 protected:
+    // The main module of the loaded document: set by a Load that succeeded,
+    // null after one that failed. The document owns it.
+    CUG* mainModule = nullptr;
+
     // Loads the document as the plug-in does at start-up and wires the host
-    // ports; the main module.
-    CUG* Load(const std::vector<uint8_t>& bytes) {
-        // A null result stands for three failures: the application did not initialise, the
-        // document has no main module, or the host ports could not be wired. Callers assert on the
-        // pointer before going on.
+    // ports; a failure names the step that went wrong.
+    ::testing::AssertionResult Load(const std::vector<uint8_t>& bytes) {
+        // Cleared first, so that no pointer into an earlier document outlives a failed load.
+        mainModule = nullptr;
         MakeApp(bytes);
-        if (!app->InitInstance(CString(modulePath.c_str()))) return nullptr;
+        if (!app->InitInstance(CString(modulePath.c_str())))
+            return ::testing::AssertionFailure() << "the application did not initialise";
         CUG* main = app->GetDocument()->GetMainModule();
-        if (main == nullptr || !app->ConnectVstIo()) return nullptr;
-        return main;
+        if (main == nullptr) return ::testing::AssertionFailure() << "the document has no main module";
+        if (!app->ConnectVstIo()) return ::testing::AssertionFailure() << "the host ports could not be wired";
+        mainModule = main;
+        return ::testing::AssertionSuccess();
     }
     // The block size has to be set before the engine starts, because the engine's own block
-    // follows from it: 512 gives 128 and 64 gives 64 in the delay time test. A refused patch shows
-    // up as false here.
-    bool Start(int32_t hostBlock) {
+    // follows from it: 512 gives 128 and 64 gives 64 in the delay time test. A refused patch is a
+    // failure that carries the texts of the message boxes recorded so far.
+    ::testing::AssertionResult Start(int32_t hostBlock) {
         app->SetHostBlockSize(hostBlock);
         app->StartEngine(app->GetDocument()->GetRoot());
-        return app->IsSoundRunning();
+        if (app->IsSoundRunning()) return ::testing::AssertionSuccess() << "the engine runs";
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << "the engine did not start with host blocks of " << hostBlock;
+        for (const auto& record : boxes.Records()) refusal << "; message box: " << record.text.GetString();
+        return refusal;
     }
     // `blocks` host blocks of `channels` outputs, each channel's samples one
     // after another; the buffers start filled with a marker.
@@ -136,8 +146,7 @@
     options.panelHeight = 123;
     options.vendor = "Acme";
     options.title = "Lead";
-    CUG* main = Load(pluginpatches::OscillatorPatch(options));
-    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(Load(pluginpatches::OscillatorPatch(options)));
     CWavequillDocVST* doc = app->GetVstDocument();
     EXPECT_EQ(doc->GetUniqueIdText(), CString("WQx1"));
     EXPECT_EQ(doc->GetFlagWord(), 10);
@@ -146,8 +155,8 @@
     EXPECT_EQ(doc->GetPanelWidth(), 321);
     EXPECT_EQ(doc->GetPanelHeight(), 123);
     EXPECT_EQ(doc->GetVendorText(), CString("Acme"));
-    EXPECT_EQ(main->GetTitle(), CString("Lead"));
-    auto* container = dynamic_cast<CContainer*>(main);
+    EXPECT_EQ(mainModule->GetTitle(), CString("Lead"));
+    auto* container = dynamic_cast<CContainer*>(mainModule);
     ASSERT_NE(container, nullptr);
     EXPECT_TRUE(container->HasProgramControl());
     EXPECT_EQ(container->GetProgramName(0), CString("Prog 0"));
@@ -171,9 +180,8 @@
         PatchOptions options;
         options.pitchText = c.pitch;
         options.waveformText = c.waveform;
-        CUG* main = Load(pluginpatches::OscillatorPatch(options, c.outputs));
-        ASSERT_NE(main, nullptr);
-        ASSERT_EQ(CountAudioPlugs(main, DR_OUT), c.outputs);
+        ASSERT_TRUE(Load(pluginpatches::OscillatorPatch(options, c.outputs)));
+        ASSERT_EQ(CountAudioPlugs(mainModule, DR_OUT), c.outputs);
         ASSERT_TRUE(Start(512));
         // One second.
         const auto out = Render(c.outputs, 512, 87);
@@ -197,7 +205,7 @@
 TEST_F(PluginPatches, FeedbackLoopPatchIsRefusedAndSilent) {
     // The loop does not stop the document from loading; it is the start of the engine that is
     // refused.
-    ASSERT_NE(Load(pluginpatches::FeedbackLoopPatch()), nullptr);
+    ASSERT_TRUE(Load(pluginpatches::FeedbackLoopPatch()));
     EXPECT_FALSE(Start(512));
     const auto records = boxes.Records();
     ASSERT_EQ(records.size(), 1u);
@@ -221,7 +229,7 @@
     };
     for (const Case c : {Case{512, 128}, Case{64, 64}}) {
         SCOPED_TRACE(c.hostBlock);
-        ASSERT_NE(Load(pluginpatches::DelayTimePatch()), nullptr);
+        ASSERT_TRUE(Load(pluginpatches::DelayTimePatch()));
         ASSERT_TRUE(Start(c.hostBlock));
         EXPECT_EQ(app->GetEngineBlockSize(), c.engineBlock);
         // Three host blocks are enough for both cases: 1536 samples with the first 128 silent, and
@@ -237,8 +245,7 @@
 }
 
 TEST_F(PluginPatches, MidiThroughPatchPassesHostMidiUnchanged) {
-    CUG* main = Load(pluginpatches::MidiThroughPatch());
-    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(Load(pluginpatches::MidiThroughPatch()));
     ASSERT_TRUE(Start(512));
     auto* in = dynamic_cast<ug_vst_in*>(RootModule("VST Input")->GetUg());
     auto* out = dynamic_cast<ug_vst_out*>(RootModule("VST Output")->GetUg());
@@ -279,9 +286,9 @@
 
 TEST_F(PluginPatches, ParameterPatchGivesTheHostItsNamedParameters) {
     const std::vector<std::string> names{"Cutoff", "Attack", "Resonance"};
-    // A cast of null yields null, so the one assertion below covers both a failed load and a main
-    // module that is not a container.
-    auto* main = dynamic_cast<CContainer*>(Load(pluginpatches::ParameterPatch(PatchOptions{}, names, {"Secret"})));
+    ASSERT_TRUE(Load(pluginpatches::ParameterPatch(PatchOptions{}, names, {"Secret"})));
+    // The load has succeeded by now, so null here means a main module that is not a container.
+    auto* main = dynamic_cast<CContainer*>(mainModule);
     ASSERT_NE(main, nullptr);
     // Declared before the list that is given its address, so it is destroyed after it.
     NoHost site;
